The guard tests do not pin down which fields decide that two placements are different places. The drag test ends with a change to the monitor of the custom spot, and the test for confirming a placement changes just always_on_top. If the margin or the chosen monitor dropped out of the comparison, these two tests would not notice. Please cover monitor, corner, margin, custom and custom_spot one at a time. Each alone should start a probation when the window is dragged, make a different place, and mark a newly confirmed placement for saving.

The guard relies on two comparisons of a Position. same_place is declared as equality of all fields but always_on_top, and it decides whether a drag needs a probation. set_confirmed uses the stricter rule, under which any difference from the confirmed placement has to be marked for writing. Position has six fields, so the first rule covers five of them and the second covers all six.

The present checks sample these rules thinly. The drag test closes with g2, where the monitor of the custom spot becomes "DISPLAY2" and the probation must start at 1 second. The confirm test closes by checking that off is confirmed, that the guard is marked unsaved and that home stays live. Neither of these endings isolates the margin, the position's own monitor or the custom flag. A comparison written field by field could forget one of them and still satisfy these checks.

The consequence would be quiet. If same_place ignored the margin, a drag to a placement that differs there would settle at once, so the window would never be put back after the probation. If set_confirmed ignored a field, the new value would not be marked and would probably never reach the position file. The tests are the right place to fix the meaning of a place, because the declaration in the header states it in prose only.

I want one shared list of placements, each differing from at_spot(40, -12) in a single field, and I want both tests to run over it. Writing the five variants out in each test would let the two lists drift apart. The list carries a name for each entry, which goes into SCOPED_TRACE so that a failure says which field was lost. always_on_top stays out of the list on purpose, since it is no part of the place and a drag that changes it alone must not start a probation.

The base is a dragged spot and not a plain corner, because then each variant is a sensible placement. Turning custom off leaves the old spot stored beside the corner, and the custom_spot variant only shifts x from 40 to 41. Starting from a corner placement, the custom variant would claim a custom position without any spot, and the spot variant would hold an unused spot. Such odd values could hide what the check is about. I also keep the list a function without a parameter, because the changed values, such as margin 9 and Corner::TopLeft, are only guaranteed to differ from a known base.

Take the margin variant. The confirmed placement has the default margin 8 and the new one has 9, with the same spot at 40, -12. At present the g2 check feeds in just the changed spot monitor and expects 1 second, so the margin is not exercised there. With the new loop, a drag at 2 seconds must leave margin 9 live, margin 8 confirmed, probation_since at 2 seconds and unsaved false. In the confirm test, same_place must be false for this pair, and confirming margin 9 must set unsaved while margin 8 stays live.

The custom variant is the other instructive one. Both placements hold the identical spot, and only the flag says whether the window stands there or in the corner. A comparison that looked at the spot alone would call them the same place. The new checks expect a different place and a probation from 2 seconds. I ask same_place in both argument orders, because the answer should not depend on which placement comes first.

Each iteration needs a fresh guard; otherwise the probation or the unsaved mark from one field would carry over and mask a failure in the next. Nothing in the program has to change, because these expectations follow from the declared behaviour of same_place, moved and set_confirmed. The list is a std::vector, so the test includes that header itself instead of leaning on another header to bring it in. The existing checks around both places stay as they are, including the one on the spot's monitor, which none of the five variants repeats.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/profile/profile.hpp"
 #include "tests/support/files.hpp"
@@ -60,6 +61,27 @@
 }
 
 Duration secs(std::uint64_t s) { return Duration::seconds(s); }
+
+// A placement and the one field in which it differs from at_spot(40, -12).
+struct OtherPlace {
+    const char* what;
+    Position position;
+};
+
+// One placement for each of the five fields that make up a place. always_on_top is left out, as it
+// is no part of the place.
+std::vector<OtherPlace> other_places() {
+    const Position base = at_spot(40, -12);
+    std::vector<OtherPlace> out = {
+        {"monitor", base}, {"corner", base}, {"margin", base}, {"custom", base}, {"custom_spot", base},
+    };
+    out[0].position.monitor = "DISPLAY2";
+    out[1].position.corner = Corner::TopLeft;
+    out[2].position.margin = 9;
+    out[3].position.custom = false;  // the spot stays stored, but the window stands in the corner
+    out[4].position.custom_spot->x = 41;
+    return out;
+}
 
 }  // namespace
 
@@ -321,6 +343,17 @@
     other.custom_spot->monitor = "DISPLAY2";
     device::moved(g2, secs(1), other);
     EXPECT_EQ(g2.probation_since, secs(1));
+
+    // Each field of the place is enough on its own to start a probation.
+    for (const auto& c : other_places()) {
+        SCOPED_TRACE(c.what);
+        auto g3 = device::make_guard(at_spot(40, -12));
+        device::moved(g3, secs(2), c.position);
+        EXPECT_EQ(g3.live, c.position);
+        EXPECT_EQ(g3.confirmed, at_spot(40, -12));
+        EXPECT_EQ(g3.probation_since, secs(2));
+        EXPECT_FALSE(g3.unsaved);
+    }
 }
 
 TEST(PositionGuard, AProbationRevertsExactlyWhenThreeHundredSecondsHavePassed) {
@@ -498,4 +531,17 @@
     EXPECT_TRUE(g.unsaved);
     EXPECT_EQ(g.confirmed, off);
     EXPECT_EQ(g.live, home);  // the live placement is not touched
-}
+
+    // The other five fields count too, and unlike the flag each of them makes a different place.
+    const Position dragged = at_spot(40, -12);
+    for (const auto& c : other_places()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(device::same_place(dragged, c.position));
+        EXPECT_FALSE(device::same_place(c.position, dragged));
+        auto g2 = device::make_guard(dragged);
+        device::set_confirmed(g2, c.position);
+        EXPECT_TRUE(g2.unsaved);
+        EXPECT_EQ(g2.confirmed, c.position);
+        EXPECT_EQ(g2.live, dragged);
+    }
+}
